When a file write or the results database fails, the user sees a translated reason, but the event log entry holds just the technical detail. Nobody reading the log can tell which reason the program settled on, and the message a user quotes may be in any of four languages.

Where `fncWriteFailureText` or `fncDatabaseFailureText` logs a detail, the entry should also name the reason in a short form that is the same in every language. Failures that get the general text should be logged as they are today, and an empty detail should still log nothing. The texts returned must not change.

`fncWriteFailureText` does two separate things with its arguments. It passes `detail` unchanged to `subLogFailureDetail`, and it passes `fault` to `fncWriteFaultText` for the text the user reads. `fncDatabaseFailureText` has the same shape: `lastError()` goes to the log and `lastFault()` goes to `fncDatabaseFaultText`. The fault kind, which decides what the user is told, therefore never reaches the log entry.

That matters when someone compares a log with a user's account of a failure. The detail is in technical words, while the message comes from the string table in the interface language. Matching the two means guessing how the program classified the error, and a wrong classification leaves no trace. The fault is already at hand at the moment of logging, so the information is simply dropped.

The obvious way is to add a second pair of switches that turn each fault enum into a name. I do not like that, because the name in the log and the text on the screen would then come from independent mappings. Someone could later move a fault to another text and leave the log naming the old reason. The file already has one set of ids shared by the write and the database texts, and those ids are the natural common ground.

So I let the two existing switches give the string id instead of the finished text, as two overloads of `reasonId`, one for `filewrite::Fault` and one for `lotterydb::Fault`. `fncWriteFaultText` and `fncDatabaseFaultText` become `res(reasonId(fault))`. Each case keeps the id it has now, and `None` and `Other` still end at `kOther`, so both functions return the same text for each fault. Their signatures stay as well, which matters because `dialogs/lotteryswitch.cpp` and several tests call them directly.

A single function, `reasonName`, then turns an id into a name for the log. One switch serves both fault types, since a full disk has the same id whether a file or the database ran into it. I use the enumerator spellings, such as `NoRoom` and `NotADatabase`, because they are short, easy to search for and lead straight to the code. Writing the translated phrase into the log would be less useful, as the entry would then change with the interface language.

The general reason needs its own decision. An entry marked `Other` would say nothing that the detail does not already say, so `reasonName` gives an empty string for `kOther`, and `detailWithReason` then returns the detail untouched. An empty detail also comes back empty. `subLogFailureDetail` writes nothing for an empty detail, and I keep that rule rather than start writing entries that hold a bare name. The missing database object is not affected either, because that branch returns `res(kOther)` before anything is logged.

Take a database failure with the fault `NoAccess` and the detail "unable to open database file". At present the log receives exactly that detail and the user gets `res(49170)`. With the new code the log receives "unable to open database file [NoAccess]" and the user still gets `res(49170)`. If the same detail comes with `Other`, the log receives it without a suffix and the text is `res(kOther)`, both as at present.

For a file write, take `fncWriteFailureText(filewrite::Fault::NoRoom, "cannot write week1")`. The log gets "cannot write week1" now and "cannot write week1 [NoRoom]" afterwards, while the returned text is `res(kNoRoom)` in both cases. The name goes behind the detail, so the start of the entry's detail stays as it is and a search for the technical words still finds it. I build the string with the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

I leave `subLogFailureDetail` alone. It takes an event code and a text but no fault, and `app/clsrecordfile.cpp` and `app/cutshortwrites.cpp` use it for read failures and for leftovers of interrupted writes, where none of these reasons has been chosen. Adding the name in the two functions that know the fault keeps those entries unchanged. `fncLotterySettingsNotSavedText` probably gets its reason through `fncWriteFailureText`, in which case its log entries gain the name without further work. The comment at the top of the file says what goes to the log, so it has to mention the reason too.

A test should pin the logged detail for one write fault and one database fault, each together with the returned text. It should also cover `Other` with a detail, which must be logged without a suffix, and a known fault with an empty detail, which must leave the log untouched. Going through the remaining faults and comparing the returned texts with their ids would guard the reworked switches. It still has to be checked whether any existing test compares a whole log entry for a known fault, since the suffix is a deliberate difference there.

@@ -1,6 +1,7 @@
 /*
  * Turns file-write and database fault kinds into resource texts drawn from one shared set of
- * string ids. The technical detail of a failure goes to the event log before its text is returned.
+ * string ids. The technical detail of a failure goes to the event log before its text is returned,
+ * followed by the name of the reason the text gives, which is the same in every language.
  * The record service and the results database are reached through the application object, which
  * may hold neither; each function falls back to the general text when it is missing.
  */
@@ -26,37 +27,67 @@
 constexpr int kNotADatabase = 49160;
 constexpr int kNoAccess = 49170;
 
-}  // namespace
-
-QString fncWriteFaultText(filewrite::Fault fault)
+// The id of the reason a fault is told as; the text and the name in the log both come from it.
+int reasonId(filewrite::Fault fault)
 {
     switch (fault) {
-    case filewrite::Fault::NoRoom: return res(kNoRoom);
-    case filewrite::Fault::ReadOnly: return res(kReadOnly);
-    case filewrite::Fault::Missing: return res(kMissing);
-    case filewrite::Fault::Device: return res(kDevice);
+    case filewrite::Fault::NoRoom: return kNoRoom;
+    case filewrite::Fault::ReadOnly: return kReadOnly;
+    case filewrite::Fault::Missing: return kMissing;
+    case filewrite::Fault::Device: return kDevice;
     // None and Other both fall through to the general text.
     case filewrite::Fault::None:
     case filewrite::Fault::Other: break;
     }
-    return res(kOther);
+    return kOther;
 }
 
-QString fncDatabaseFaultText(lotterydb::Fault fault)
+int reasonId(lotterydb::Fault fault)
 {
     switch (fault) {
-    case lotterydb::Fault::Missing: return res(kMissing);
-    case lotterydb::Fault::NoAccess: return res(kNoAccess);
-    case lotterydb::Fault::Locked: return res(kLocked);
-    case lotterydb::Fault::NotADatabase: return res(kNotADatabase);
-    case lotterydb::Fault::ReadOnly: return res(kReadOnly);
-    case lotterydb::Fault::NoRoom: return res(kNoRoom);
-    case lotterydb::Fault::Device: return res(kDevice);
+    case lotterydb::Fault::Missing: return kMissing;
+    case lotterydb::Fault::NoAccess: return kNoAccess;
+    case lotterydb::Fault::Locked: return kLocked;
+    case lotterydb::Fault::NotADatabase: return kNotADatabase;
+    case lotterydb::Fault::ReadOnly: return kReadOnly;
+    case lotterydb::Fault::NoRoom: return kNoRoom;
+    case lotterydb::Fault::Device: return kDevice;
     case lotterydb::Fault::None:
     case lotterydb::Fault::Other: break;
     }
-    return res(kOther);
+    return kOther;
 }
+
+// The name of a reason in the event log; empty for the general one, which adds nothing to a detail.
+QString reasonName(int reason)
+{
+    switch (reason) {
+    case kNoRoom: return QStringLiteral("NoRoom");
+    case kReadOnly: return QStringLiteral("ReadOnly");
+    case kMissing: return QStringLiteral("Missing");
+    case kDevice: return QStringLiteral("Device");
+    case kLocked: return QStringLiteral("Locked");
+    case kNotADatabase: return QStringLiteral("NotADatabase");
+    case kNoAccess: return QStringLiteral("NoAccess");
+    default: break;
+    }
+    return QString();
+}
+
+// The detail with the name of its reason behind it; an empty detail stays empty.
+QString detailWithReason(const QString &detail, int reason)
+{
+    const QString name = reasonName(reason);
+    if (detail.isEmpty() || name.isEmpty())
+        return detail;
+    return QStringLiteral("%1 [%2]").arg(detail, name);
+}
+
+}  // namespace
+
+QString fncWriteFaultText(filewrite::Fault fault) { return res(reasonId(fault)); }
+
+QString fncDatabaseFaultText(lotterydb::Fault fault) { return res(reasonId(fault)); }
 
 void subLogFailureDetail(int32_t eventCode, const QString &detail)
 {
@@ -68,8 +99,9 @@
 
 QString fncWriteFailureText(filewrite::Fault fault, const QString &detail)
 {
-    subLogFailureDetail(eventlog::kFileWriteFailure, detail);
-    return fncWriteFaultText(fault);
+    const int reason = reasonId(fault);
+    subLogFailureDetail(eventlog::kFileWriteFailure, detailWithReason(detail, reason));
+    return res(reason);
 }
 
 QString fncDatabaseFailureText()
@@ -78,8 +110,9 @@
     // nothing is logged.
     if (!app().gobjLotteryDb)
         return res(kOther);
-    subLogFailureDetail(eventlog::kDatabaseFailure, app().gobjLotteryDb->lastError());
-    return fncDatabaseFaultText(app().gobjLotteryDb->lastFault());
+    const int reason = reasonId(app().gobjLotteryDb->lastFault());
+    subLogFailureDetail(eventlog::kDatabaseFailure, detailWithReason(app().gobjLotteryDb->lastError(), reason));
+    return res(reason);
 }
 
 QString fncLotterySettingsNotSavedText()
